A station can be short of hydrographs that it should take, for instance a junction that combines more than the deck has left. The network records that number per station, but the picture of the network does not show it: such a junction looks like one that merely has fewer inflows. Show at the station's symbol how many hydrographs it lacks, clearly different from real links and without suggesting a source. The display must stay right when the deck is edited without a redraw. Stations that lack nothing should look as they do today.

The network model never guesses a link. When the deck asks for a hydrograph that is not there, Station::missing holds the number and the network has a gap naming the problem. The scene takes a station's line over, both in rebuild() with n->setLine(s.line) and in setNetwork() when the picture is kept, but neither place does anything with missing. The number arrives in m_net.stations and goes no further than the data.

The effect is misleading because of what the picture does show. Suppose a junction should combine three hydrographs and the deck gives one. One arrow ends on the circle, and that is exactly how a junction with a single inflow looks. Somebody who scans the picture for mistakes in the deck has no reason to stop there. A picture that leaves out a doubtful link should at least say that it did.

I want one short stub per missing hydrograph, ending at the symbol with an arrow head and starting at a small dot in empty space. The dot says that something should come from here, and that no station is known for it. One stub each, rather than one sign with a number, lets the count be read in the same way as the real inflows, and it needs no text to be measured or placed.

The stubs belong on the left side of the symbol. Links down the tree end on top of the outline, and links that go round arrive at the right side. The left side is therefore free, and the stubs need no share of the places along the top. That matters for updates in place: if the stubs took such places, a change of missing would shift the ends of real links, and a small edit would force a redraw.

The stub must end on the outline and not on the 40 by 30 box, because a junction is a circle of radius 15 and a reservoir is a triangle. TopAt() solves the same problem for the top with a formula per kind, which has to be kept in step with Symbol(). For the left side I prefer to derive the position from Symbol() itself: flatten the outline to a polygon, take the edges that cross the wanted height, and keep the smallest x. This runs only when stubs are made, so its cost does not matter, and there is no second set of formulas to maintain.

The vertical spread needs a limit. I put the stubs 6 apart, or closer when they would take more than half of the symbol's height of 30. Two stubs lie at -3 and 3, three at -6, 0 and 6, and four get a step of 5 and lie at -7.5, -2.5, 2.5 and 7.5. The outermost is never farther than 7.5 from the middle, which is inside even the reach, whose outline runs from -9 to 9. With more than four the heads begin to overlap, so the filled path uses the winding rule; the default odd-even rule would leave holes where two heads cover each other.

The arrow head is already worked out in the LinkItem constructor, including the sign that QLineF's counterclockwise angles need. I do not want that trigonometry twice, so it moves to a helper, ArrowHead(), that takes the tip, the point the line comes from and the length. LinkItem passes 9, the length it uses now, and the spread stays 0.4, so the heads of real links keep their three points. The stubs use a length of 6, which makes a head about 4.7 high and keeps four of them apart at a step of 5.

There are two ways to attach the drawing to a station. One is to paint it in NodeItem and keep the number with setData(). The item's bounding rectangle would then have to cover the stubs even for stations that lack nothing, since a free function cannot call the protected prepareGeometryChange(), and the declaration of NodeItem is not part of this change. That would shift the scene's edge for perfectly good networks. The other way is a child item that exists only while something is missing, and I take that one. It moves and dies with the station, and creating or deleting it tells the scene about the changed area.

The child must not get in the way of the mouse. By default an item's shape is its bounding rectangle, so the stubs would catch clicks and hovering beside the symbol. I give the child an empty shape. The gap's message is probably already part of the station's tip, so the stubs need no tip of their own.

The update in place is the case that is easiest to overlook. Network::sameShape() promises the same stations, names, kinds and links, and nothing about missing. An edit can raise a junction's count from three to four while its links stay as they are. setNetwork() then keeps the picture, returns false, and today only moves the line numbers and brings the marks, tips and highlight up to date. The stubs have to be brought up to date in that branch too, and the return value must remain false because no redraw happens.

The changed vector is the right filter for this. It is set for a station whose data differ, and for every station when the gaps differ, so any change of missing is covered by the comparison of stations. An edit that touches one value elsewhere leaves the other stations alone. For those that are looked at, ShowMissing() compares the number drawn with the number wanted and returns when they agree. Since changed now decides about more than tips, its comment has to say so.

Take a junction with missing equal to 2. Under the present lines it gets its symbol, texts and line, and no sign of the two hydrographs. Under the new lines it gets two stubs that start at x = -36 and lie at y = -3 and y = 3. Each ends at about x = -14.7, where the circle is at that height. If the next network has the same shape with missing equal to 0, the present lines only call setLine() and bring the marks, tips and highlight up to date; the new ones also delete the child, and the junction looks complete.

Room is sufficient without touching the layout. The dots reach to x = -38 from the station's middle, and the child's bounding rectangle adds 2 to that. rebuild() probably leaves a margin around the items that is wide enough for a stub appearing later at the leftmost station, which is worth checking once by hand. A link going round that leaves the neighbour on the left may cross a stub; the red ink and the dot keep the two apart well enough.

Tests should pin down four things. A station with missing equal to 0 has just its two text children, and one with missing above 0 has one child more, on the left of the symbol. A network that differs only in missing makes setNetwork() return false and still adds, replaces or removes that child. A point on a stub outside the symbol box does not hit the child. The existing expectations for links should hold without alteration, since the head is built from the same tip, direction, length and spread.

@@ -5,7 +5,8 @@
  * rebuild() deletes the items and lays them out again from m_net and m_summary. New stations carry
  * no mark, tip or highlight, so a rebuild has to be followed by applyFindings() and
  * setCurrentLine(). A station is known by its index, which is the same in m_net.stations, m_nodes,
- * m_messages and the layout.
+ * m_messages and the layout. Hydrographs that a station should take and the deck does not give are
+ * drawn as stubs at its left side; rebuild() and an update in place both see to them.
  */
 #include "ui/network/NetworkScene.h"
 
@@ -28,9 +29,11 @@
 constexpr qreal kRowGap = 34;     // between the texts of a row and the symbols of the next
 constexpr qreal kColumnGap = 18;  // between the widest texts of two columns
 constexpr qreal kHalo = 5;        // the highlight around the current station's symbol
+constexpr qreal kStub = 16;       // how far left of the symbol's box a missing inflow starts
 
 const QColor kInk(40, 40, 40);
 const QColor kDiversionInk(120, 60, 160);
+const QColor kMissingInk(200, 50, 40);
 
 QString Shown(const QString& name) {
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
@@ -124,6 +127,94 @@
     return QColor(230, 230, 230);
 }
 
+// Where the left side of a symbol's outline is, dy from its middle: the stubs of missing
+// hydrographs end there. Read off the outline itself, so it follows any change of Symbol().
+qreal LeftAt(Net::Kind kind, qreal dy) {
+    const QPolygonF outline = Symbol(kind).toFillPolygon();
+    qreal left = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1], b = outline[i];
+        // A level edge has no single x at dy; the edges that meet it give its two ends.
+        if (a.y() == b.y() || dy < std::min(a.y(), b.y()) || dy > std::max(a.y(), b.y())) continue;
+        left = std::min(left, a.x() + (b.x() - a.x()) * (dy - a.y()) / (b.y() - a.y()));
+    }
+    return left;
+}
+
+// The head of an arrow that ends at tip and comes from the direction of towards, built from the
+// tip backwards. QLineF counts angles counterclockwise as seen on the screen while y grows
+// downwards here, hence the minus sign. For a link straight down the angle is 90, a is -90
+// degrees, and both back corners come out above the tip.
+QPolygonF ArrowHead(const QPointF& tip, const QPointF& towards, qreal len) {
+    const qreal a = qDegreesToRadians(-QLineF(tip, towards).angle());
+    const qreal spread = 0.4;
+    QPolygonF head;
+    head << tip << tip + QPointF(std::cos(a + spread), std::sin(a + spread)) * len
+         << tip + QPointF(std::cos(a - spread), std::sin(a - spread)) * len;
+    return head;
+}
+
+// The hydrographs a station should take but the deck does not give: one dashed stub for each,
+// from a dot where no station is to the left side of the symbol. Links end on the top or on the
+// right side, so the stubs take no place from them. A child of its station, there only while
+// something is missing.
+class MissingItem : public QGraphicsItem {
+  public:
+    enum { Type = UserType + 3 };
+    MissingItem(int count, Net::Kind kind, QGraphicsItem* parent)
+        : QGraphicsItem(parent), m_count(count) {
+        // Stubs are 6 apart, or closer when that would take more than half of the symbol's
+        // height: four get a step of 15 / 3 = 5 and lie at -7.5, -2.5, 2.5 and 7.5.
+        const qreal step =
+            count > 1 ? std::min<qreal>(6, NodeItem::kHeight * 0.5 / (count - 1)) : 0;
+        // Heads that overlap would leave holes under the default rule.
+        m_solid.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i) {
+            const qreal dy = (i - (count - 1) / 2.0) * step;
+            const QPointF from(-NodeItem::kWidth / 2 - kStub, dy);
+            const QPointF to(LeftAt(kind, dy), dy);
+            m_lines.moveTo(from);
+            m_lines.lineTo(to);
+            m_solid.addEllipse(from, 2, 2);
+            m_solid.addPolygon(ArrowHead(to, from, 6));
+        }
+    }
+
+    int type() const override { return Type; }
+    int count() const { return m_count; }
+    QRectF boundingRect() const override {
+        return m_lines.boundingRect().united(m_solid.boundingRect()).adjusted(-2, -2, 2, 2);
+    }
+    // Empty: like the halo, the stubs do not catch the mouse.
+    QPainterPath shape() const override { return {}; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kMissingInk, 1.3, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_lines);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kMissingInk);
+        painter->drawPath(m_solid);
+    }
+
+  private:
+    int m_count;
+    QPainterPath m_lines;  // the dashed stubs
+    QPainterPath m_solid;  // their dots and heads
+};
+
+// Makes the station show as many stubs as it lacks hydrographs. The item is replaced rather than
+// changed, so the scene learns of the new bounds by itself.
+void ShowMissing(NodeItem& node, int missing) {
+    MissingItem* shown = nullptr;
+    const QList<QGraphicsItem*> children = node.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* item = qgraphicsitem_cast<MissingItem*>(child)) shown = item;
+    if ((shown ? shown->count() : 0) == missing) return;
+    delete shown;
+    if (missing > 0) new MissingItem(missing, node.kind(), &node);  // the station owns it
+}
+
 }  // namespace
 
 // Both texts are child items, so they move with the station and are deleted with it. The peak text
@@ -221,15 +312,8 @@
         m_path.lineTo(to);
         towards = from;
     }
-    // The head is built from the tip backwards. QLineF counts angles counterclockwise as seen on
-    // the screen while y grows downwards here, hence the minus sign. For a link straight down the
-    // angle is 90, a is -90 degrees, and both back corners come out above the tip. For a curve the
-    // last control point gives the direction in which it arrives.
-    const QLineF back(to, towards);
-    const qreal a = qDegreesToRadians(-back.angle());
-    const qreal len = 9, spread = 0.4;
-    m_head << to << to + QPointF(std::cos(a + spread), std::sin(a + spread)) * len
-           << to + QPointF(std::cos(a - spread), std::sin(a - spread)) * len;
+    // For a curve the last control point gives the direction in which it arrives.
+    m_head = ArrowHead(to, towards, 9);
     setZValue(-1);  // under the stations
     setAcceptHoverEvents(true);
 }
@@ -278,7 +362,8 @@
     // the items when it succeeds. It compares with the old names, so it must run before m_net is
     // replaced.
     const bool redraw = !m_drawn || (!m_net.sameShape(network) && !renameInPlace(network));
-    // Which stations' tips change: after an edit of one value, none but the findings'.
+    // Which stations' tips, and stubs for missing hydrographs, may change: after an edit of one
+    // value, none but the findings' tips.
     std::vector<bool> changed(network.stations.size(), redraw || m_net.gaps != network.gaps);
     // m_net still holds the old network here. Using one index for both relies on a network that is
     // not redrawn having as many stations as before.
@@ -290,8 +375,11 @@
     if (redraw) {
         rebuild();
     } else {
-        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
             m_nodes[i]->setLine(m_net.stations[i].line);
+            // Networks of the same shape may still differ in what their stations lack.
+            if (changed[i]) ShowMissing(*m_nodes[i], m_net.stations[i].missing);
+        }
     }
     // The findings' lines may have moved with the stations: marks and tips follow.
     applyFindings(&changed);
@@ -392,6 +480,7 @@
         const Net::Station& s = m_net.stations[i];
         auto* n = new NodeItem(int(i), s.kind, s.name);
         n->setLine(s.line);
+        ShowMissing(*n, s.missing);
         n->setPos(m_layout.column[i] * columnWidth, m_layout.row[i] * rowHeight);
         if (!peaks[i].isEmpty()) {
             QGraphicsSimpleTextItem* p = n->peakItem();
